The script template window can add a template only with default values. An operator who needs a second script that differs slightly from an existing one must retype the settings, FTP details, header, template and footer by hand, which is slow and invites mistakes.

Let the operator duplicate the current template from this window. The duplicate should be saved at once under its own name, marked as a copy and not already in the list, with the name ready to overtype. It must start inactive, so that it is not built alongside its source before it is adjusted. With no template, duplicating should be unavailable.

The bottom row of the window carries a build button, a refresh button and Zamknij, and none of them helps an operator who wants a variant of an existing template. The only way to get a new row is Dodaj, which opens a template with defaults. Every text, option and FTP setting then has to be typed again or carried over one control at a time.

A template has a lot to carry over: a description, an output file name, the way values are written, an address with port, login and password, two subfolders, four options and three memos. A slip in any of them yields a script that looks right but goes to the wrong place or selects the wrong devices. A button that duplicates the current row removes that whole class of mistake.

I build the duplicate on Dodaj instead of inserting a row separately. Dodaj posts pending edits, inserts, moves to the new row and leaves it in edit, which is exactly the state in which I can write field values. A second insert path would have to repeat that sequence and keep it in step. What I add around Dodaj is reading the source beforehand and filling in the new row afterwards.

The order matters. Dodaj moves the cursor, so the source values must be collected before it runs. I also call postPending before collecting them, because the operator may have just typed something. BeforePost checks the output file name and the port, so after that call the values I read are the accepted ones. If the post is refused, the exception leaves the handler through RunGuarded before anything is inserted.

I read from the dataset fields and not from the widgets. A QPlainTextEdit hands back its text with plain newlines, so reading memos from the controls could change the line breaks that are stored. The fields give the text as the row holds it. For the same reason NULL needs its own treatment: ReadCopiedValues keeps an empty optional for a NULL column, and WriteCopiedValues calls Clear for it. Otherwise a NULL in the source would turn into an empty text, or would leave the default of a new template in place.

The columns to carry over are an explicit list. Looping over all the fields of the query would be shorter, but it would also take the key, the last-used time and the operator and modification stamps, none of which belong to the new row. The list names the settings that the operator edits, except the template name and the active flag, which the duplicate gets separately.

The active flag deserves care. The duplicate keeps the output file name and the FTP destination, since the operator usually changes one detail of them. BuildAllSkrypty builds every active template, so an active duplicate could write the same file as its source, and whichever is built later would win. Setting SKR_CZYAKTYWNY to 0 avoids that until the operator ticks Aktywny. Clearing the output name would be the other way out, but a blank name is accepted and means skrypt.txt, which is just another possible collision.

The name also has to differ, because two equal entries in a list of names cannot be told apart, and the build log's name is derived from the template name as well. CopyName appends a suffix and counts upwards until no row has that name, ignoring case. DBEdit4 accepts at most 50 characters today through a literal. The generated name must respect the same limit, so I give the limit a constant, kNameLength, used in both places.

Take a template called Firewall. Today the operator presses Dodaj and gets an empty name and the defaults, and has to type the rest. With the new button the row is stored as "Firewall (kopia)", with the same header, template and footer. Pressing the button again on Firewall gives "Firewall (kopia 2)", since the first name is now taken. For a source name that fills all 50 characters, the first 42 are kept and the eight characters of " (kopia)" follow. If the cut falls on a blank, that blank is trimmed and the result is slightly shorter.

A source with a blank name is possible, because a freshly added template has none until the operator types it. Its duplicate becomes "(kopia)" without the leading blank. Hiding the window deletes templates whose names are blank, so the unnamed source goes away then and the duplicate stays. That seems right, because the operator asked for it explicitly.

After filling in the row I call loadControls before posting. This looks redundant, as a reset of QSkrypty loads the controls anyway, but it matters when the post is refused. A stored output name that no longer passes the check in BeforePost would stop the post, and without the load the controls would still show the defaults. With it, the operator sees the carried-over values in a row that is still in edit and can mend the name. UpdateButtons is called at the same point, because the edit starts outside the grid and the navigator must show that state.

The post probably re-reads the query, and while that happens loadControls may briefly find no rows and disable the line edits. A disabled widget loses the focus, so I set the focus on DBEdit4 after the post and only then select its text. The operator can type the real name straight away, and the first key replaces the suggested one.

The button itself is local to buildUi and has an object name, kCopyButton. loadControls already enables a list of widgets depending on whether there is a row, so the button joins that list through findChild. The button goes through the same loop as its neighbours, so it is not an auto-default button and Enter in a line edit does not trigger it. The handler is a lambda in buildUi because it needs the private loadControls and postPending.

A test should fill a template with distinctive values in every carried-over column, including a NULL and a multi-line memo, click the button found by its object name, and compare the new row with the source. It should also check that the new row is inactive, that the source row is untouched, that a second click gives a different name, and that a 50-character name still yields at most 50. One more case is a pending edit with an invalid port: the click must report the refusal and leave the number of rows as it was. Finally, with an empty table the button must be disabled.

@@ -4,8 +4,9 @@
  * change or reset of QSkrypty runs loadControls, which copies the row into the widgets; any
  * operator edit runs controlEdited, which puts the row into edit and stores the widgets back.
  * BeforePost checks the output file name and the port and stamps the operator and time. Pending
- * edits are posted before a new template, a build, a refresh and on hide; hiding also closes the
- * query and deletes templates whose names are blank.
+ * edits are posted before a new template, a copy, a build, a refresh and on hide; hiding also
+ * closes the query and deletes templates whose names are blank. "Powiel szablon" adds an inactive
+ * copy of the current template under a name of its own.
  */
 #include "network/forms/Skrypty.h"
 
@@ -42,6 +43,63 @@
 const QString kSkrIndex = col::SKR_INDEX;
 // Per-operator ini key for the Skrypty bar; read in showEvent, written in OkBtnClick.
 const QString kShowBar = QStringLiteral("PokazPasekSkrypty");
+// Object name of the copy button, by which loadControls finds it.
+const QString kCopyButton = QStringLiteral("SpeedButtonPowiel");
+// The longest template name, whether typed or made for a copy.
+constexpr int kNameLength = 50;
+
+// What a copy takes over from its source. The name and the active flag are set apart; the key, the
+// last use and the operator and time stamps belong to each row alone.
+const TDbColumn kCopiedColumns[] = {
+    col::SKR_OPIS,           col::SKR_PLIKWYNIKOWY,      col::SKR_ZAPISWARTOSCI,  col::SKR_IP,
+    col::SKR_PORT,           col::SKR_LOGIN,             col::SKR_HASLO,          col::SKR_PODKATALOG1,
+    col::SKR_PODKATALOG2,    col::SKR_CZYWYSYLAJNAFTP,   col::SKR_CZYNAZWAZDATY,  col::SKR_CZYTYLKOZALEGAJACY,
+    col::SKR_CZYPOMINNIEAKTYWNE, col::SKR_NAGLOWEK,      col::SKR_SZABLON,        col::SKR_STOPKA};
+
+// The texts of those columns; no text stands for NULL.
+using TCopiedValues = std::vector<std::pair<TDbColumn, std::optional<QString>>>;
+
+TCopiedValues ReadCopiedValues(const TQuery& q)
+{
+    TCopiedValues values;
+    for (const TDbColumn& column : kCopiedColumns) {
+        const TField* f = q.FieldByName(column);
+        std::optional<QString> text;
+        if (!f->IsNull()) text = f->AsString();
+        values.emplace_back(column, text);
+    }
+    return values;
+}
+
+// The row must be in edit. NULL is written as NULL, so no default of a new template stays.
+void WriteCopiedValues(TQuery& q, const TCopiedValues& values)
+{
+    for (const auto& [column, text] : values) {
+        TField* f = q.FieldByName(column);
+        if (text)
+            f->SetAsString(*text);
+        else
+            f->Clear();
+    }
+}
+
+// A name for a copy of the current template: "X (kopia)", then "X (kopia 2)" and so on, the first
+// that no template has; X is cut where the whole would be too long.
+QString CopyName(const TQuery& q)
+{
+    const TField* field = q.FieldByName(col::SKR_NAZWASZABLONU);
+    const QString name = field->AsString().trimmed();
+    QStringList taken;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        taken << q.CellText(row, field->Index()).trimmed();
+    for (int n = 1;; ++n) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(" (kopia)") : QStringLiteral(" (kopia %1)").arg(n);
+        // The outer trim drops the suffix's blank when the source has no name.
+        const QString candidate = (name.left(kNameLength - suffix.size()).trimmed() + suffix).trimmed();
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
 
 } // namespace
 
@@ -151,7 +209,9 @@
     SpeedButtonEx1->setFixedWidth(32);
     OkBtn = new QPushButton(QStringLiteral("Zamknij"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    for (QPushButton* b : {SpeedButtonEx6, SpeedButtonEx1, OkBtn}) {
+    auto* copyBtn = new QPushButton(QStringLiteral("Powiel szablon"), this);
+    copyBtn->setObjectName(kCopyButton);
+    for (QPushButton* b : {copyBtn, SpeedButtonEx6, SpeedButtonEx1, OkBtn}) {
         // No auto-default, so Enter in a line edit never clicks "Buduj skrypt" or "Zamknij".
         b->setAutoDefault(false);
         bottom->addWidget(b);
@@ -161,6 +221,27 @@
     connect(SpeedButtonEx1, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SpeedButtonEx1Click(); }); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkBtnClick(); }); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (!QSkrypty->Active() || QSkrypty->IsEmpty()) return;
+            // Posted and read first: Dodaj moves to the new row, and a refused post adds none.
+            postPending();
+            const QString name = CopyName(*QSkrypty);
+            const TCopiedValues values = ReadCopiedValues(*QSkrypty);
+            Dodaj();
+            WriteCopiedValues(*QSkrypty, values);
+            QSkrypty->FieldByName(col::SKR_NAZWASZABLONU)->SetAsString(name);
+            // Inactive, as it still has the output file and the destination of its source.
+            QSkrypty->FieldByName(col::SKR_CZYAKTYWNY)->SetAsInteger(0);
+            // Shown before the post, so a refused copy stays in edit with its values in sight.
+            loadControls();
+            DBGrid1->UpdateButtons();
+            postPending();
+            // The re-read may take the focus away; the name is selected to be typed over.
+            DBEdit4->setFocus();
+            DBEdit4->selectAll();
+        });
+    });
     right->addLayout(bottom);
     root->addLayout(right, 1);
     resize(1050, 640);
@@ -191,7 +272,7 @@
     g->addWidget(DBCheckBox5, r, 1);
     for (QLineEdit* e : {DBEdit4, DBEdit6, DBEdit7})
         e->setMinimumWidth(160);
-    DBEdit4->setMaxLength(50);
+    DBEdit4->setMaxLength(kNameLength);
     DBEdit6->setMaxLength(100);
     DBEdit7->setMaxLength(255);
     m_binder.Text(DBEdit4, col::SKR_NAZWASZABLONU);
@@ -334,10 +415,11 @@
         DBText1->clear();
     }
     m_loading = false;
-    // Without a template there is nothing to edit or build.
+    // Without a template there is nothing to edit, copy or build.
     for (QWidget* w : std::initializer_list<QWidget*>{
              DBEdit4, DBEdit6, DBEdit7, DBEdit5, DBEdit1, DBEdit3, DBEdit2, DBEdit8, DBEdit9, DBCheckBox5,
-             DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4, DBMemo1, DBMemo2, DBMemo3, SpeedButtonEx6})
+             DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4, DBMemo1, DBMemo2, DBMemo3, SpeedButtonEx6,
+             findChild<QPushButton*>(kCopyButton)})
         w->setEnabled(rows);
 }
 
